The tests for StateFileChanges leave documented behaviour unchecked. No case creates the file where there was none, renames it to another name, or writes a different file whose name begins with the watched name. The folder is only ever moved away, never removed or missing from the start, and the moved case asks just once while it is gone. A listener that misses one of these changes keeps working from stale state. Please cover these situations, including that every ask says changed while the folder is absent, and keep the existing checks.

StateFileChanges promises more than these tests pin down. It says true at the first ask and after the file was written, replaced, renamed or removed. It also follows the folder by its name after a move or a removal, and says changed at every ask while no folder is there. A listener rereads its state file only when told to, so a wrong false means it goes on with old content and nothing else corrects it.

The first gap comes from how the parameterised test starts. It always writes "17" to PID.txt before it constructs the StateFileChanges, so every case begins with the file present. A case that writes "18" is therefore an overwrite, and the creation of a missing file cannot be expressed at all. That is an ordinary situation for a file holding a PID, since it is probably absent until some process has started.

I want the starting state to belong to the case, so ChangeCase gets a last member, fileAtStart, which defaults to true. The existing cases keep their three initialisers and their meaning, and only the new one spells out false. A separate test for creation would also work, but it would repeat the sequence of asks that the parameterised body already has. Removing the file inside the change function would not do, because the removal is itself a change and would hide whether the creation was noticed.

With the present lines, a case named "created" that writes "18" would replace the "17" already there and so repeat the in-place write. With fileAtStart false, the folder is empty at construction. The first ask is still true, the second is false although the file is missing, and writing "18" must then give true. The false in the middle is useful in itself: a missing file in an existing folder is not a reason to report a change at every ask.

Two more cases fit the same table. Renaming PID.txt to PID.old.txt takes the file away without deleting it, which a watcher can easily miss if it only looks for writes and removals, so the expected answer is true. Writing PID.txt.old must give false. The present negative case writes currentHotkey.txt, which shares no beginning with PID.txt, so a comparison that accepted any name starting with PID.txt would pass unnoticed. The longer name rules that out.

The second gap is the folder. The present test renames assets to assets.old, asks once while the name is empty, creates the folder again and checks that its file is followed. Removing the folder is a different event from moving it, and a folder that does not exist at construction means there is no watch to lose in the first place. The class promises the same outcome in all three situations, yet only the move is exercised.

Because the outcome is the same, I put the shared sequence into one helper, expectNewFolderIsWatched, and let each test only bring about its own kind of absence. Copying the sequence into two more tests would let the copies drift apart. A second parameterised suite is possible, but the move has an extra check at its end, that a write of "19" into assets.old is not reported, and that check makes no sense for the other two. Plain tests with a helper keep it where it belongs.

The helper asks twice before it makes the folder. A single true there could come from the disappearance being reported once, whereas the promise is that every ask says changed while the name holds nothing. After the folder is made and "17" is written, the answers must be true and then false, and after "18" they must be true and then false again. The last false is also new for the move: it shows that the write of "18" has been told before "19" goes into the old folder. All the checks the move test makes today remain, either in the helper or after it.

When the folder is missing from the start, the first of the two asks would be true anyway, so the second one carries the weight. I leave out a folder that is replaced between two asks with no ask in between, because the order of pending notifications probably matters there and it deserves its own look. The expectations follow from what the class documents, and no production code has to change. The implementation's handling of a removed folder still has to be confirmed by running the new tests.

@@ -17,6 +17,7 @@
     const char* name;
     std::function<void(const StateFolder&)> change;
     bool seen;
+    bool fileAtStart = true;  // whether the file is there before the first ask
 };
 
 void PrintTo(const ChangeCase& change, std::ostream* out) {
@@ -27,7 +28,9 @@
 
 TEST_P(StateFileChangesTest, TellsWhetherTheFileMayHaveChanged) {
     StateFolder folder;
-    folder.write("PID.txt", "17");
+    if (GetParam().fileAtStart) {
+        folder.write("PID.txt", "17");
+    }
     StateFileChanges changes(folder.file("").string(), "PID.txt");
     EXPECT_TRUE(changes.mayHaveChanged());  // the first ask: the file must be read once
     EXPECT_FALSE(changes.mayHaveChanged());
@@ -47,11 +50,49 @@
             true},
         ChangeCase{"removed",
                    [](const StateFolder& f) { std::filesystem::remove(f.file("PID.txt")); }, true},
+        ChangeCase{"renamed_away",
+                   [](const StateFolder& f) {
+                       std::filesystem::rename(f.file("PID.txt"), f.file("PID.old.txt"));
+                   },
+                   true},
+        ChangeCase{"created", [](const StateFolder& f) { f.write("PID.txt", "18"); }, true, false},
         ChangeCase{"another_file_written",
                    [](const StateFolder& f) { f.write("currentHotkey.txt", "ctrl + a"); }, false},
+        ChangeCase{"a_file_of_a_longer_name_written",
+                   [](const StateFolder& f) { f.write("PID.txt.old", "18"); }, false},
         ChangeCase{"only_read", [](const StateFolder& f) { static_cast<void>(f.read("PID.txt")); },
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Call once the folder is gone from its name: every ask says changed until a new folder is made
+// there, and then changes to the new folder's file are told, each once.
+void expectNewFolderIsWatched(const StateFolder& folder, StateFileChanges& changes) {
+    EXPECT_TRUE(changes.mayHaveChanged());
+    EXPECT_TRUE(changes.mayHaveChanged());  // gone: the name holds nothing to watch yet
+    std::filesystem::create_directory(folder.root() / "assets");
+    folder.write("PID.txt", "17");
+    EXPECT_TRUE(changes.mayHaveChanged());
+    EXPECT_FALSE(changes.mayHaveChanged());
+    folder.write("PID.txt", "18");
+    EXPECT_TRUE(changes.mayHaveChanged());
+    EXPECT_FALSE(changes.mayHaveChanged());
+}
+
+TEST(StateFileChangesFolder, AFolderRemovedIsFollowedByItsName) {
+    StateFolder folder;
+    folder.write("PID.txt", "17");
+    StateFileChanges changes((folder.root() / "assets").string(), "PID.txt");
+    EXPECT_TRUE(changes.mayHaveChanged());
+    std::filesystem::remove_all(folder.root() / "assets");
+    expectNewFolderIsWatched(folder, changes);
+}
+
+TEST(StateFileChangesFolder, AFolderMissingAtStartIsWatchedOnceMade) {
+    StateFolder folder;
+    std::filesystem::remove_all(folder.root() / "assets");
+    StateFileChanges changes((folder.root() / "assets").string(), "PID.txt");
+    expectNewFolderIsWatched(folder, changes);
+}
 
 // Sync and backup tools move the folder away and make a new one in its place: the new one is
 // the state folder, and changes to its file are seen.
@@ -62,13 +103,7 @@
     StateFileChanges changes(assets.string(), "PID.txt");
     EXPECT_TRUE(changes.mayHaveChanged());
     std::filesystem::rename(assets, folder.root() / "assets.old");
-    EXPECT_TRUE(changes.mayHaveChanged());  // gone: the name holds nothing to watch yet
-    std::filesystem::create_directory(assets);
-    folder.write("PID.txt", "17");
-    EXPECT_TRUE(changes.mayHaveChanged());
-    EXPECT_FALSE(changes.mayHaveChanged());
-    folder.write("PID.txt", "18");
-    EXPECT_TRUE(changes.mayHaveChanged());
+    expectNewFolderIsWatched(folder, changes);
     // The moved folder is no longer the state folder.
     std::ofstream(folder.root() / "assets.old" / "PID.txt") << "19";
     EXPECT_FALSE(changes.mayHaveChanged());
